The paged inventory export tests in this file prove less than they should. The thousand-device case counts lines and looks closely at only one later request, so a repeated or misplaced page could pass. No paged case sends a filter, and the failure case covers the third page alone.

Please have the paged tests check that the exported devices arrive once each and in order, that later requests repeat the first one apart from the cursor, and that a role filter survives paging. Failures of the first and the last page should be covered too. The export itself must not change.

The thousand-device case makes two kinds of check. It counts line ends and expects 1,001, and it expects ten requests, the tenth of which holds the text for device 900 and a limit of 100. Both are sound, but neither looks at which devices are in the file. The content of the rows is what a person downloading the export cares about, so this is the first gap I want to close.

A concrete fault shows the gap. Suppose the export wrote the rows of page one twice and left out page two, while still asking for all ten pages. The body would have 1,001 lines, there would be ten requests, and the tenth would still continue after device 900. The present checks accept that. With the ids read back, row 101 holds "1" where "101" is expected, and the test fails there.

To read ids I need a CSV parser, and the semicolon test already uses `csv::Reader` for its round trip. It calls `next` three times and relies on `value_or` to turn a read error into a failed assertion. That works for two records but is awkward for a thousand. I would put the loop in one small function that returns the records and throws the reader's own message on an error. `start_reports` probably sets the precedent, since it has to return a console and so cannot use gtest's ASSERT macros.

The semicolon test should then use the same function, so that the file has one way of reading an export back. Its checks keep their strength. Exactly two records replaces the two successful reads and the final end of input, and the width of 17 and the three compared values stay as they are. A read error now fails the test with the reader's text, which includes the line number, where today it only shows a false value.

The second gap is in the requests. Checking only the tenth says little about requests two to nine, and it says nothing about the filter in any of them. An export that dropped its filter after the first page would mix unwanted devices into the file, and the paged cases would not notice, because they all ask for the plain `/inventory.csv`.

I could build each expected request from a `DeviceListFilter`, but for a query without a sort that would make the test depend on the default which the page's query decoding chooses. Comparing each later request with the first is both simpler and stricter for this purpose. I take the first line, replace `"cursor":null` with the cursor behind device 100, 200 and so on, and expect the whole line to match. A changed filter or limit then shows up as a difference, whatever the defaults are.

For that comparison the cursor text has to be available outside `paged_inventory`, where it is now a local expression. I move it into a function that takes the id of the last device seen, with 0 meaning the start. Inside the loop `id - 1` is 0 on the first page and 100 on the second, so a healthy script keeps the texts it has today. The literal JSON stays in the test, which is preferable to deriving it from the encoder that the program probably uses too.

One corner changes when the first page fails. The id does not advance, so the step for the second page also carries the null cursor, where it would now name id 0. This is harmless. The existing failure case already has a later step with the same cursor as the failing page, and it still receives the failure, so the fake daemon must take the earlier step.

The filter case asks for `role=access-point` over 250 devices, which gives two full pages and a last one of 50. It also covers a successful download whose last page is short. The fake daemon does not filter anything, so its devices need not have that role; what counts is that all three requests carry `"access_point"`. That is the spelling in the `DeviceRole` table used for JSON, whereas the query uses a hyphen.

The helper's third parameter needs some thought as well. `failing_page = -1` is a sentinel, and the understated count is produced outside the helper by searching every step for `"total_matching":1100` and overwriting 21 characters. Both are ways in which the fake daemon departs from a healthy one. A small options struct with two optional members expresses that directly, and designated initialisers make the calls readable. A further integer parameter would leave calls such as `(11, 1'100, -1, 1'000)`, which nobody can read at a glance.

Dropping the text replacement must not weaken the test. Today `replace` throws if the count is missing from a step, so the true count cannot slip through. With the count set through an option, a mistake in the helper could send 1,100, and the first page would be refused with the same words, "This export matches 1100 devices". I therefore add the number of requests to the check: eleven when the list itself passes the bound, and one when the count alone is refused.

The failure case fails page index 2 and expects three requests. The two ends deserve the same treatment. When the first page fails there is nothing gathered, so one request and a 503 are expected. When the fifth fails, 400 of the 450 devices are already in hand, and that is where sending a partial file would be most tempting. Five requests, a 503 and no `content-disposition` header are expected there.

These three cases share one body that takes the failing page, with a separate TEST for each. A loop inside one test would be shorter, but the comment above the paged cases explains that each has its own console because several together were slow under a sanitizer. I follow that. The failure message now contains the page number, so the third page says "page 3 failed" in place of "page three failed", and each case confirms that it saw the failure it asked for.

What remains is to keep the expectations within known behaviour. The ids, the request order, the 503 title and the 413 text all follow from checks that the file already makes or from the fixture's own data. I leave out pages that are short in the middle of the list and counts that are too high, because nothing here settles what the export should do with them. The existing line count and the check on the tenth request stay, since the latter also fixes the limit at 100 in absolute terms.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(test_support::shows_error(csv.body, "Daemon unavailable", "control I/O error: ")) << csv.body;
 }
 
+// The records of an export as an RFC 4180 reader gives them, the header first. A read error is
+// thrown with the reader's own text, which fails the test.
+std::vector<csv::Record> read_records(std::string_view body) {
+    csv::Reader reader(body);
+    std::vector<csv::Record> out;
+    csv::Record record;
+    for (;;) {
+        const auto more = reader.next(record);
+        if (!more) throw std::runtime_error(more.error().message());
+        if (!*more) return out;
+        out.push_back(record);
+    }
+}
+
 // The cells of a CSV line as a spreadsheet splitting on ";" sees them:
 // quoted runs stay whole.
 std::vector<std::string> split_on_semicolons(std::string_view line) {
@@ -172,23 +186,35 @@
     }
 
     // An RFC 4180 reader gets every value back unchanged.
-    csv::Reader reader(csv.body);
-    // The first record is the header and the second the device. value_or(false) makes a read error
-    // fail these assertions, and value_or(true) does the same for the last one, where only a plain
-    // false counts as the end.
-    csv::Record record;
-    ASSERT_TRUE(reader.next(record).value_or(false));
-    ASSERT_TRUE(reader.next(record).value_or(false));
-    ASSERT_EQ(record.fields.size(), 17u);
-    EXPECT_EQ(record.fields[1], *d.display_name);
-    EXPECT_EQ(record.fields[4], *d.interface);
-    EXPECT_EQ(record.fields[6], *d.vendor.name);
-    EXPECT_FALSE(reader.next(record).value_or(true));
+    const auto rows = read_records(csv.body);
+    // The header and the device, with nothing after them.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& fields = rows[1].fields;
+    ASSERT_EQ(fields.size(), 17u);
+    EXPECT_EQ(fields[1], *d.display_name);
+    EXPECT_EQ(fields[4], *d.interface);
+    EXPECT_EQ(fields[6], *d.vendor.name);
+}
+
+// Where paged_inventory() departs from a healthy daemon.
+struct PagedOptions {
+    // The page answered with a failure, counted from 0; none: no page fails.
+    std::optional<int> failing_page = std::nullopt;
+    // The count of matching devices every page claims; none: the true one.
+    std::optional<std::uint64_t> claimed_total = std::nullopt;
+};
+
+// How a request line names the position behind device `id` of
+// paged_inventory(); 0 stands for the start of the list.
+std::string cursor_behind(std::int64_t id) {
+    if (id == 0) return "\"cursor\":null";
+    return fmt::format(
+        "\"cursor\":{{\"sort\":\"last_seen\",\"primary_value\":null,\"last_seen_ms\":5,\"id\":{}}}", id);
 }
 
 // `pages` pages of 100 devices, each page found by its cursor; the last one
-// may be cut short or fail.
-std::vector<std::string> paged_inventory(int pages, std::uint64_t total, int failing_page = -1) {
+// may be cut short, and `options` can make a page fail or the count lie.
+std::vector<std::string> paged_inventory(int pages, std::uint64_t total, const PagedOptions& options = {}) {
     // The id runs on across the pages, so page p starts after device 100 * p and its request is
     // expected to carry that id in the cursor. With a total of 450, the fifth page holds the
     // remaining 50 devices.
@@ -196,16 +222,13 @@
     std::int64_t id = 1;
     for (int p = 0; p < pages; ++p) {
         records::DevicePage page;
-        page.total_matching = total;
-        const std::string cursor_text =
-            p == 0 ? std::string("\"cursor\":null")
-                   : fmt::format(
-                         "\"cursor\":{{\"sort\":\"last_seen\",\"primary_value\":null,\"last_seen_ms\":5,\"id\":{}}}",
-                         id - 1);
+        page.total_matching = options.claimed_total.value_or(total);
+        const std::string cursor_text = cursor_behind(id - 1);
         // A failing page adds no devices and does not advance the id. The steps after it would
         // repeat its cursor, which does not matter as long as the export stops at the failure.
-        if (p == failing_page) {
-            steps.push_back(test_support::failure("device_page", "repository_error", "page three failed"));
+        if (p == options.failing_page) {
+            steps.push_back(
+                test_support::failure("device_page", "repository_error", fmt::format("page {} failed", p + 1)));
             continue;
         }
         for (int i = 0; i < 100 && static_cast<std::uint64_t>(id) <= total; ++i, ++id)
@@ -221,6 +244,27 @@
     return steps;
 }
 
+// Expects the header and then devices 1 to `count` of paged_inventory(), each once and in order.
+void expect_devices(std::string_view body, std::size_t count) {
+    const auto rows = read_records(body);
+    ASSERT_EQ(rows.size(), count + 1);
+    for (std::size_t id = 1; id <= count; ++id) ASSERT_EQ(rows[id].fields.at(0), std::to_string(id));
+}
+
+// Expects one request for each of the first `pages` pages of paged_inventory(), in order. Each
+// later one must be the first with only its cursor moved on, so filter and limit are repeated.
+void expect_page_requests(const std::vector<std::string>& requests, std::size_t pages) {
+    ASSERT_EQ(requests.size(), pages);
+    const std::string start = cursor_behind(0);
+    const auto at = requests.at(0).find(start);
+    ASSERT_NE(at, std::string::npos) << requests.at(0);
+    for (std::size_t p = 1; p < pages; ++p) {
+        std::string expected = requests[0];
+        expected.replace(at, start.size(), cursor_behind(static_cast<std::int64_t>(100 * p)));
+        EXPECT_EQ(requests[p], expected);
+    }
+}
+
 // The pages of 100 up to the bound of 1,000, a case each with a console of
 // its own: under a sanitizer on two loaded cores the four took most of a
 // minute together.
@@ -237,6 +281,22 @@
     EXPECT_EQ(console.daemon().requests().size(), 10u);
     // The tenth request must continue after device 900, the last one of the ninth page.
     EXPECT_NE(console.daemon().requests().at(9).find("\"id\":900},\"limit\":100}"), std::string::npos);
+    expect_page_requests(console.daemon().requests(), 10);
+    expect_devices(csv.body, 1'000);
+}
+
+TEST(InventoryCsv, LaterPagesKeepTheFilter) {
+    // Two full pages and a last one of 50. The fake daemon does not filter, so its devices need
+    // not have the role; the requests are what counts.
+    auto console = start_reports(paged_inventory(3, 250));
+    auto client = console.client();
+    const Exchange csv = client.get("/inventory.csv?role=access-point");
+    ASSERT_EQ(csv.status, 200) << csv.body.substr(0, 500);
+    expect_devices(csv.body, 250);
+    const auto requests = console.daemon().requests();
+    expect_page_requests(requests, 3);
+    for (const auto& request : requests)
+        EXPECT_NE(request.find("\"access_point\""), std::string::npos) << request;
 }
 
 TEST(InventoryCsv, OneMoreThanTheBoundIsRefusedFromTheCount) {
@@ -254,18 +314,13 @@
 
 TEST(InventoryCsv, AnUnderstatedCountIsRefusedPastTheBound) {
     // A daemon whose count understates the pages: refused once the list passes the bound.
-    auto steps = paged_inventory(11, 1'100);
-    std::vector<std::string> understated;
-    for (auto& step : steps) {
-        const auto at = step.find("\"total_matching\":1100");
-        // The searched text is 21 characters long. If a step lacked it, find would give npos and
-        // replace would throw, so the test cannot pass with the true count left in.
-        understated.push_back(step.replace(at, 21, "\"total_matching\":1000"));
-    }
-    auto console = start_reports(understated);
+    auto console = start_reports(paged_inventory(11, 1'100, {.claimed_total = 1'000}));
     auto client = console.client();
     const Exchange csv = client.get("/inventory.csv");
     EXPECT_EQ(csv.status, 413);
+    // The true count would be refused after one request with the same message, so the eleven
+    // requests show that the list itself passed the bound.
+    expect_page_requests(console.daemon().requests(), 11);
     // The message names the 1,100 devices gathered from eleven pages, not the 1,000 the daemon
     // claimed.
     EXPECT_TRUE(
@@ -273,17 +328,35 @@
         << csv.body;
 }
 
+// Plays five pages of which the given one fails, counted from 0. The pages behind the failure must
+// not be asked for.
+void expect_failed_page(int failing_page) {
+    auto console = start_reports(paged_inventory(5, 450, {.failing_page = failing_page}));
+    auto client = console.client();
+    const Exchange csv = client.get("/inventory.csv");
+    EXPECT_EQ(csv.status, 503);
+    EXPECT_TRUE(test_support::shows_error(csv.body, "Daemon unavailable",
+                                          fmt::format("page {} failed", failing_page + 1)))
+        << csv.body;
+    EXPECT_EQ(csv.one("content-disposition"), "") << "nothing downloads";
+    // The answer can still be a 503 without the download header because nothing is sent before
+    // the last page is in.
+    expect_page_requests(console.daemon().requests(), static_cast<std::size_t>(failing_page) + 1);
+}
+
 TEST(InventoryCsv, AFailedPageDownloadsNothing) {
-    auto console = start_reports(paged_inventory(5, 450, 2));
-    auto client = console.client();
-    const Exchange csv = client.get("/inventory.csv");
-    EXPECT_EQ(csv.status, 503);
-    EXPECT_TRUE(test_support::shows_error(csv.body, "Daemon unavailable", "page three failed"));
-    EXPECT_EQ(csv.one("content-disposition"), "") << "nothing downloads";
-    // The 200 devices of the first two pages are dropped and pages four and five are not asked
-    // for. The answer can still be a 503 without the download header because nothing is sent
-    // before the last page is in.
-    EXPECT_EQ(console.daemon().requests().size(), 3u);
+    // The 200 devices of the first two pages are dropped.
+    expect_failed_page(2);
+}
+
+TEST(InventoryCsv, AFailedFirstPageDownloadsNothing) {
+    // No device has arrived, and the answer is the error, not a file with only the header.
+    expect_failed_page(0);
+}
+
+TEST(InventoryCsv, AFailedLastPageDownloadsNothing) {
+    // 400 of the 450 devices are in, and still no part of them is sent.
+    expect_failed_page(4);
 }
 
 }  // namespace
